The descriptor tests for child processes each spell out their own opening, closing and duplicating of a scratch file, partly in callbacks that return lists of descriptors to close. The set-up is hard to compare between cases, and it goes wrong when the test binary itself starts with standard input closed, because it assumes which number the next open returns. Please have the set-up say simply which descriptors are on the scratch file, and arrange it in one way. A descriptor that was closed before should be closed again afterwards. Case names and expectations stay as they are.

The tests that start a program and the tests of the standard streams need the same preparation: some descriptor of this process has to be on a scratch file for a moment and then go back to what it was. Today that preparation is written separately in each place. `OwnDescriptorsCase` carries a function pointer, `arrange`, whose lambdas call `open` and `close` themselves and return the descriptors the test must close later. `StandardStreamTest` has its own sequence of `open`, `dup2` and `close`.

The callback contract is the awkward part. `arrange` returns what it opened beyond the standard streams, so the lambda that opens an extra descriptor returns one, while the lambda that reuses output and error returns an empty vector and needs a comment saying that those are put back with the standard ones. A reader has to follow two cleanup routes to see that nothing leaks, although the three cases differ only in which descriptor numbers are on the scratch file.

The output and error case also depends on the numbering of `open`. It closes 1 and 2 and expects the next two opens to return exactly those numbers. That holds only when 0 is already open. If the test binary starts with standard input closed, the first open returns 0 and the second returns 1, so 2 stays closed. The case then does not arrange what its name says, and nothing in the test puts 0 back.

The stream test has a related problem in the same situation. Take the `OpenInput` case with descriptor 0 closed at start. `open` returns 0, `dup2(0, 0)` changes nothing, and `close(scratch)` then closes the very descriptor that was meant to stay open. `PrepareProcessForChildren` is documented to open closed standard streams on `/dev/null`, so the comparison against the scratch path fails, although the program has done nothing wrong.

`SavedDescriptor` contributes to this as well. Its comment promises to put the descriptor back as it was, but when `fcntl` finds nothing to copy, `copy_` is -1 and `Restore` returns without touching `fd_`. A descriptor that was closed before therefore stays on whatever the test put there. `Restore` is also a separate public function that resets `copy_` so that it can run twice, while the tests here rely on scope exit for putting descriptors back. Moving the work into the destructor removes that extra state.

I want the cases to be data. `OwnDescriptorsCase` gets a vector of the descriptor numbers that are on the scratch file: empty for `AsStarted`, one extra number for the case without close-on-exec, and `STDOUT_FILENO` with `STDERR_FILENO` for the third. One helper, `PutFileOnDescriptor`, opens the path, moves it to the wanted number with `dup2` and closes the temporary descriptor. The test loops over the vector, and `StandardStreamTest` calls the same helper for its open cases.

I considered keeping the callbacks and only sharing the `open` call between them. That would save a few characters but keep the returned vector, the two cleanup routes and the dependence on the lowest free number. Since `dup2` names its target explicitly, the preliminary closing of 1 and 2 is unnecessary: the state when the program is started is the same, with both numbers on the scratch file and neither marked close-on-exec.

The helper has one case to handle with care. If the wanted number is closed and happens to be the lowest free one, `open` already returns it, and closing the temporary descriptor would undo the work. The helper therefore returns early when `opened == fd`. For the same reason it opens without `O_CLOEXEC`: on that path no `dup2` follows to give a descriptor without the flag, and the extra descriptor case is about exactly a descriptor that lacks it. With standard input closed, `OpenInput` now gets 0 from `open`, keeps it, and compares equal to the scratch path.

The extra descriptor needs a fixed number now that it is data. I choose 20, which is above the standard streams and below 100, where `SavedDescriptor` starts looking for room for its copies. Today, with 0, 1 and 2 open and nothing else in the way, the file would typically land on 3. The exact number should not matter, because the header for child processes says that no descriptor of ours is handed on; the implementation presumably does not limit that to low numbers. A third `SavedDescriptor` guards 20 for the duration of the test.

That guard only works if a closed descriptor is closed again, so the destructor has to cover it. When `copy_` is negative it closes `fd_`; otherwise it duplicates the copy back and closes the copy. For number 20, normally closed, `copy_` is -1, the scratch file is put there, and leaving the scope closes it. In the cases that do not use 20, the same `close` is called on a number that is not open, which merely fails with `EBADF` and has no effect. This replaces the loop that closed the returned descriptors.

Two small differences in the arrangement are worth stating. The scratch file is opened for reading and writing in every case, where the lambdas used write-only; the tests compare what each descriptor points to, so the access mode plays no part. In the closed stream cases the scratch file is no longer opened at all, because only the open cases need it. The closing of `c.stream` still happens before `PrepareProcessForChildren` runs.

What the tests pin down stays the same: the started program is still expected to have exactly 0, 1 and 2, each on `/dev/null`, and the stream test still expects `/dev/null` or the scratch path depending on `closed_at_start`. The case names are kept too, so test filters continue to match. Besides an ordinary run, it is worth running the binary once with standard input closed, since that is where the old and new arrangements differ.

@@ -37,24 +37,35 @@
   return descriptors;
 }
 
-// Takes descriptor `fd` away for a while and puts it back as it was.
+// Lets a test change descriptor `fd` and puts it back as it was at the end of the scope: on the
+// same file, or closed if it was closed.
 class SavedDescriptor {
  public:
   explicit SavedDescriptor(int fd) : fd_(fd), copy_(fcntl(fd, F_DUPFD_CLOEXEC, 100)) {}
-  ~SavedDescriptor() { Restore(); }
+  ~SavedDescriptor() {
+    if (copy_ < 0) {
+      close(fd_);  // there was nothing to copy
+      return;
+    }
+    dup2(copy_, fd_);
+    close(copy_);
+  }
   SavedDescriptor(const SavedDescriptor&) = delete;
   SavedDescriptor& operator=(const SavedDescriptor&) = delete;
-  void Restore() {
-    if (copy_ < 0) return;
-    dup2(copy_, fd_);
-    close(copy_);
-    copy_ = -1;
-  }
 
  private:
   int fd_;
   int copy_;
 };
+
+// Puts the file at `path`, created if missing, on descriptor `fd` in place of what was there.
+// The descriptor is not close-on-exec.
+void PutFileOnDescriptor(const std::string& path, int fd) {
+  const int opened = open(path.c_str(), O_RDWR | O_CREAT, 0644);
+  if (opened == fd) return;  // `fd` was closed and the lowest free number
+  dup2(opened, fd);
+  close(opened);
+}
 
 class ChildProcessesTest : public testing::Test {
  protected:
@@ -75,11 +86,14 @@
   struct sigaction saved_sigchld_ {};
 };
 
+// A number beyond the standard streams, and below the copies that SavedDescriptor keeps.
+constexpr int kExtraDescriptor = 20;
+
 // How this process's own descriptors are when it starts a program.
 struct OwnDescriptorsCase {
   const char* name;
-  // Arranges them; answers the descriptors it opened beyond the standard ones, to be closed.
-  std::vector<int> (*arrange)(const std::string& scratch_file);
+  // The ones that are on a scratch file, without close-on-exec; the others are left alone.
+  std::vector<int> on_scratch_file;
 };
 
 void PrintTo(const OwnDescriptorsCase& c, std::ostream* os) { *os << c.name; }
@@ -93,9 +107,9 @@
   {
     SavedDescriptor output(STDOUT_FILENO);
     SavedDescriptor error(STDERR_FILENO);
-    const std::vector<int> opened = GetParam().arrange(Path("scratch"));
+    SavedDescriptor extra(kExtraDescriptor);
+    for (int fd : GetParam().on_scratch_file) PutFileOnDescriptor(Path("scratch"), fd);
     started = operations.StartCommandLine("sleep 30", 5);
-    for (int fd : opened) close(fd);
     // This process's own output is back before anything is reported.
   }
   ASSERT_GT(started, 32);
@@ -120,22 +134,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartedProgramTest,
     testing::Values(
-        OwnDescriptorsCase{"AsStarted", [](const std::string&) { return std::vector<int>{}; }},
+        OwnDescriptorsCase{"AsStarted", {}},
         // As a library may leave one: no close-on-exec.
-        OwnDescriptorsCase{"ExtraDescriptorWithoutCloseOnExec",
-                           [](const std::string& scratch) {
-                             return std::vector<int>{open(scratch.c_str(), O_WRONLY | O_CREAT, 0644)};
-                           }},
+        OwnDescriptorsCase{"ExtraDescriptorWithoutCloseOnExec", {kExtraDescriptor}},
         // A program started with its output and error closed, whose next opened descriptors (the
         // display connection, say) took their numbers.
-        OwnDescriptorsCase{"OutputAndErrorTakenByOtherFiles",
-                           [](const std::string& scratch) {
-                             close(STDOUT_FILENO);
-                             close(STDERR_FILENO);
-                             open(scratch.c_str(), O_WRONLY | O_CREAT, 0644);
-                             open(scratch.c_str(), O_WRONLY, 0644);
-                             return std::vector<int>{};  // put back with the standard ones
-                           }}),
+        OwnDescriptorsCase{"OutputAndErrorTakenByOtherFiles", {STDOUT_FILENO, STDERR_FILENO}}),
     [](const testing::TestParamInfo<OwnDescriptorsCase>& info) { return std::string(info.param.name); });
 
 // The exit status of the opener under the SIGCHLD disposition this process was started with.
@@ -189,13 +193,11 @@
   std::string now;
   {
     SavedDescriptor saved(c.stream);
-    const int scratch = open(Path("scratch").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (c.closed_at_start) {
       close(c.stream);
     } else {
-      dup2(scratch, c.stream);
+      PutFileOnDescriptor(Path("scratch"), c.stream);
     }
-    close(scratch);
     desktop::PrepareProcessForChildren();
     now = OpenDescriptors(getpid())[c.stream];
   }
